A disabled time needle looks exactly like an enabled one and keeps the horizontal resize cursor, so it invites a drag that it will not take. Show the disabled needle faintly and without that cursor, and restore both on enabling, so users can tell when it is draggable.

setIsNeedleEnabled stores the flag and calls update(), but the repaint it requests gives the same picture. The painting code fills the line with the full colour and draws the head without consulting isEnabled_. The setter does not touch the cursor either, so the needle keeps Qt::SizeHorCursor after it is disabled. The mouse handlers probably ignore presses in that state, which leaves the user with a handle that looks live and does nothing.

I want the setter to own the cursor and the painter to own the look, both driven by isEnabled_. When the needle is disabled I call unsetCursor() rather than set an arrow, so it takes the cursor of its parent, as a passive child should. For the look, I set an opacity of 0.4 on the painter before anything is drawn, which covers the line and the head together. A second picture for the head would need a new resource, and the line would still need its own colour.

Take a needle over a white background. The line's colour is (242, 60, 106) today whether the needle is enabled or not. With the change, the enabled line keeps that colour, and the disabled one blends to roughly (250, 177, 195). The line starts one point above the head's lower edge, so in that one point two layers of 0.4 can add up to 0.64 where the head is opaque. I accept this, because shortening the line could open the gap that the overlap is there to prevent.

The setter also returns early when the value does not change, as there is then nothing to repaint and no cursor to replace. The isHiddenCursor flag and shownImage() keep their meaning, since dimming does not change which picture is used. A test should check that disabling clears Qt::WA_SetCursor, that enabling brings Qt::SizeHorCursor back, and that a rendered line pixel is fainter only while the needle is disabled.

@@ -23,7 +23,15 @@
 
 void QVTimeCursorLineView::setIsNeedleEnabled(bool enabled)
 {
+    if (isEnabled_ == enabled) return;
     isEnabled_ = enabled;
+    // The resize cursor promises a drag, so only an enabled needle shows it. A disabled one takes
+    // the cursor of its parent.
+    if (enabled) {
+        setCursor(Qt::SizeHorCursor);
+    } else {
+        unsetCursor();
+    }
     update();
 }
 
@@ -54,6 +62,11 @@
     const QPixmap head = ControlImages::pixmap(kNeedleImage, ControlImages::paintDevicePixelRatio(p));
     const QSizeF size = head.isNull() ? QSizeF(kNeedleWidth, 16) : head.deviceIndependentSize();
     const double mid = width() / 2.0;
+    // A disabled needle is painted faint, line and head alike, to show that it cannot be dragged.
+    if (!isEnabled_) {
+        constexpr double kDisabledOpacity = 0.4;
+        p.setOpacity(kDisabledOpacity);
+    }
     // The line starts one point above the head's lower edge, and the head is drawn over it, so no
     // gap shows between them.
     p.fillRect(QRectF(mid - 0.5, size.height() - 1, 1, height() - size.height() + 1), QColor(0xF2, 0x3C, 0x6A));
